The help of quillon-cli and its manual page explain a command's own options only inside the command's prose. Someone looking up --descriptions, -o, --scale or --tsv has to read the whole paragraph to find half a sentence, and that sentence does not give the option's syntax.

Each of these options should be an entry of its own beneath the command it belongs to, in both --help and the manual page. An option that takes a value should show it the way the command's usage does. The command paragraphs should then only say what the command does.

The help is kept as data, and both outputs are built from it. A command's entry is an Item with two strings: the term, which is the command's usage, and one paragraph looked up in CommandTexts. There is no place in that structure for anything below a command, so whatever a command's options do has to be squeezed into its paragraph.

That is what the table does now. The export paragraph ends with "--descriptions adds the long description as a 75th column; -o writes to FILE instead of standard output." The icon paragraph mentions --scale in a subordinate phrase. The check paragraph closes with a sentence about --tsv, and the diff paragraph closes with one about --descriptions and one about --tsv. All of this is correct, but it is hard to scan, because HelpText reflows the paragraph and the option name lands wherever the line break puts it. In the manual page the same words sit in the running text of a tagged paragraph, so only the usage line is bold.

The fix I want is structural: an Item gets a list of options, each with its own term and text, and both printers walk that list. I considered simply adding these options to a flat section as further items, since that needs no new field. But --descriptions means an extra column for export and an extra comparison for diff, and --tsv replaces a report for check and a list for diff. A flat list would have to repeat "for export" and "for diff" in every text, whereas nesting under the command says it by position.

I keep the option a separate small struct, CommandOption, instead of letting Item contain a list of Item. Only one level of nesting is needed, and a recursive type would promise a depth that neither printer handles. The new member of Item has an empty default, so entries written with only a term and a text still initialise as they do now.

The option texts go into their own table, OptionTexts, keyed by command and option name, next to CommandTexts and in the same style. Its rows are shown in the order in which they stand, beneath the command they name. A row naming no command is not shown, which is the same rule the command paragraphs follow. The sentences move over with their meaning intact and are lightly reworded so that each stands alone: "Adds the long description as a 75th column." for export, for example.

The term of an option needs more care. For a flag the bare name is enough, but -o should read "-o FILE". I could write the placeholder into the table, but the command's usage string already contains it, and two copies can drift apart. The Command struct also records which options take a value, in valueOptions. So optionTerm returns a flag unchanged, and for a value option it looks the name up in the usage and takes the word that follows it.

That lookup must not match inside another word. I require the start of the usage, a blank, an opening bracket, an opening parenthesis or a bar before the option name, and I escape the name before it goes into the pattern. The captured placeholder stops at a blank, a bracket, a parenthesis or a bar, so the closing bracket of "[-o FILE]" is not taken along. Checking valueOptions first matters too: a usage that writes a flag directly before a positional argument would otherwise make that argument look like the flag's value.

If a value option does not appear in the usage with a placeholder, its term falls back to the bare name. I prefer that to dropping the entry, because the explanation is still useful. For the same reason I do not filter OptionTexts by the command's option lists: a small spelling difference would silently remove documentation. I have not confirmed how the usage of icon writes --scale; if it shows a placeholder after a blank, the term will include it.

Take a command named export whose usage is "export FOLDER [--game G] [-o FILE]", with -o among its value options. At present HelpText prints the usage at two columns and then one paragraph at six, with the remark about -o as its last clause. With the new structure the paragraph ends at "exactly as the editor's datasheet shows them." Below it comes "-o FILE" indented by six, and then "Writes to FILE instead of standard output." indented by ten. The entry for --descriptions stands before it in the same layout.

The same option in ManPage now yields only a fragment of the paragraph, with the hyphen escaped: "\-o writes to FILE instead of standard output." Afterwards it becomes a .TP paragraph whose .B line is "\-o FILE", followed by the sentence on its own line. These paragraphs stand between .RS and .RE, so they are indented beneath the command, and the next command returns to the outer margin.

Both printers currently assemble term and text inline. Since each now needs that twice, I give each a small function: helpEntry takes the indent of the term and wraps the text four columns deeper, and manEntry produces one tagged paragraph. For an ordinary item, helpEntry with an indent of 2 gives exactly the two blanks, term, line end and text at 6 of the present code. manEntry gives the same .TP and .B lines as now. An item without options therefore prints as before.

In ManPage the .RS and .RE pair must only appear when there is something between them. An empty pair would probably render harmlessly, but it would be noise after every item without options. So the loop continues to the next item when the list is empty. Long option texts need nothing special in HelpText, because wrapped already counts the indent towards its width.

For callers the interface is unchanged. RunCommandLine prints HelpText for --help, and the manual page tool writes the bytes of ManPage, so both receive the new layout without being touched. The visible differences are the shorter paragraphs for export, icon, check and diff, and the option entries beneath them. A test that compares a whole old paragraph would have to follow the new wording, so that is worth checking, though a test that looks for usages or option names should be unaffected.

A test should pin down that HelpText has a line consisting of six blanks and "--tsv", followed by its explanation at ten blanks. It should also check that -o carries the placeholder its usage gives it. For ManPage it should check that every .RS has its .RE, and that "\-\-descriptions" appears on a .B line of its own under both export and diff. One more case is an item without options, which should give a tagged paragraph and no .RS after it.

@@ -13,10 +13,17 @@
 
 // One entry of a section: a term line (a command's usage, an option, a file name or an exit
 // status) and its paragraph. HelpText prints the text wrapped and indented by six, and ManPage
-// makes the pair one .TP tagged paragraph.
+// makes the pair one .TP tagged paragraph. The options a command has of its own follow its
+// paragraph one level deeper: HelpText indents them further, and ManPage puts them into an .RS
+// block.
+struct CommandOption {
+    QString term; // the option as the command's usage writes it, e.g. "-o FILE"
+    QString text;
+};
 struct Item {
     QString term;
     QString text;
+    QList<CommandOption> options = {};
 };
 // HelpText prints the heading followed by a colon, and ManPage upper-cases it into a .SH heading,
 // so one set of sections serves both outputs.
@@ -37,24 +44,57 @@
 const std::pair<const char*, const char*> CommandTexts[] = {
     {"export", "Writes the units of FOLDER as tab-separated Windows-1252 text with CR LF line "
                "ends: the 74 English column headings, then one line per unit with the cells "
-               "exactly as the editor's datasheet shows them. --descriptions adds the long "
-               "description as a 75th column; -o writes to FILE instead of standard output."},
+               "exactly as the editor's datasheet shows them."},
     {"import", "Reads such a table (heading line optional, LF or CR LF line ends) and saves it "
                "into FOLDER exactly as the editor's Save does: \"OLD_\" backups of the previous "
                "files and, with the game's data, the rebuilt description container. A 75th "
                "column sets the descriptions."},
     {"info", "Reports what the game folder check finds: index records, text lists, unit icons, "
              "flags and sound files."},
-    {"icon", "Writes unit icon N, or all flags, as a PNG picture, --scale times its size."},
+    {"icon", "Writes unit icon N, or all flags, as a PNG picture."},
     {"check", "Lists what is wrong or suspicious in the units of FOLDER: values a save would "
               "correct, references the game's data cannot serve, availability that cannot "
               "happen, units in no nation, empty or duplicate names and placeholder "
-              "descriptions. --tsv writes a tab-separated table instead of a report."},
+              "descriptions."},
     {"diff", "Lists the differences between the units of FOLDER_A and FOLDER_B: units only in "
-             "one of them and every cell that differs, names and unknown bytes included; "
-             "--descriptions compares the long descriptions too. --tsv writes a tab-separated "
-             "table instead."},
-};
+             "one of them and every cell that differs, names and unknown bytes included."},
+};
+
+// What one option does for one command. The same option can mean something different for another
+// command, so the texts are kept per command.
+struct OptionText {
+    const char* command;
+    const char* option;
+    const char* text;
+};
+
+// The options that belong to single commands, shown beneath their command in the order of this
+// table. --game is not repeated here: the Options section explains it once. An entry that names
+// no command is never shown.
+const OptionText OptionTexts[] = {
+    {"export", "--descriptions", "Adds the long description as a 75th column."},
+    {"export", "-o", "Writes to FILE instead of standard output."},
+    {"icon", "--scale", "Makes the picture this many times its size."},
+    {"check", "--tsv", "Writes a tab-separated table instead of a report."},
+    {"diff", "--descriptions", "Compares the long descriptions too."},
+    {"diff", "--tsv", "Writes a tab-separated table instead of the list."},
+};
+
+// `option` as the usage of `command` writes it: a flag alone, an option that takes a value with
+// its placeholder ("-o FILE"). Without a placeholder in the usage the option stands alone too.
+QString optionTerm(const Command& command, const QString& option) {
+    // A flag may stand directly before a positional argument, which is not its value.
+    if (!command.valueOptions.contains(option))
+        return option;
+    // The option must begin a word of the usage, and the placeholder ends before a bracket or bar.
+    const QRegularExpression syntax(QStringLiteral("(?:^|[\\s\\[(|])") +
+                                    QRegularExpression::escape(option) +
+                                    QStringLiteral("\\s+([^\\s\\[\\]()|]+)"));
+    const QRegularExpressionMatch match = syntax.match(command.usage);
+    if (!match.hasMatch())
+        return option;
+    return option + QLatin1Char(' ') + match.captured(1);
+}
 
 // Built anew on each call; HelpText and ManPage each call it once.
 QList<Section> Sections() {
@@ -67,9 +107,14 @@
         for (const auto& [name, summary] : CommandTexts)
             if (command.name == QLatin1String(name))
                 text = QString::fromLatin1(summary);
+        QList<CommandOption> options;
+        for (const OptionText& entry : OptionTexts)
+            if (command.name == QLatin1String(entry.command))
+                options.append({optionTerm(command, QString::fromLatin1(entry.option)),
+                                QString::fromLatin1(entry.text)});
         // The term is the command's own usage string, the same one UsageText and the usage errors
         // print.
-        commands.items.append({command.usage, text});
+        commands.items.append({command.usage, text, options});
     }
     sections.append(commands);
     sections.append(
@@ -120,6 +165,13 @@
     return out;
 }
 
+// A term and its text for HelpText: the term after `indent` blanks, the text wrapped four columns
+// deeper.
+QString helpEntry(const QString& term, const QString& text, int indent) {
+    return QString(indent, QLatin1Char(' ')) + term + QLatin1Char('\n') +
+           wrapped(text, indent + 4);
+}
+
 // Text for a man page line: backslashes and hyphens escaped, and no line
 // that starts like a request.
 QString roff(QString text) {
@@ -134,6 +186,12 @@
     return text;
 }
 
+// A term and its text for ManPage: one .TP tagged paragraph with the term in bold.
+QString manEntry(const QString& term, const QString& text) {
+    return QStringLiteral(".TP\n.B ") + roff(term) + QLatin1Char('\n') + roff(text) +
+           QLatin1Char('\n');
+}
+
 // Shared by HelpText and ManPage so both give the same synopsis.
 const QStringList SynopsisLines = {QStringLiteral("quillon-cli COMMAND [ARGUMENTS]"),
                                    QStringLiteral("quillon-cli --help | --version")};
@@ -161,8 +219,12 @@
                    QStringLiteral("\n\n") + wrapped(QString::fromLatin1(Summary), 0);
     for (const Section& section : Sections()) {
         text += QLatin1Char('\n') + section.heading + QStringLiteral(":\n");
-        for (const Item& item : section.items)
-            text += QStringLiteral("  ") + item.term + QLatin1Char('\n') + wrapped(item.text, 6);
+        for (const Item& item : section.items) {
+            text += helpEntry(item.term, item.text, 2);
+            // The options line up with the paragraph of their command.
+            for (const CommandOption& option : item.options)
+                text += helpEntry(option.term, option.text, 6);
+        }
     }
     text.chop(1); // PrintMessage ends the last line
     return text;
@@ -183,9 +245,17 @@
         // Section headings are upper-cased for the manual page only; the help text keeps them as
         // written.
         page += QStringLiteral(".SH ") + roff(section.heading.toUpper()) + QLatin1Char('\n');
-        for (const Item& item : section.items)
-            page += QStringLiteral(".TP\n.B ") + roff(item.term) + QLatin1Char('\n') +
-                    roff(item.text) + QLatin1Char('\n');
+        for (const Item& item : section.items) {
+            page += manEntry(item.term, item.text);
+            if (item.options.isEmpty())
+                continue;
+            // .RS moves the margin to the command's paragraph, and .RE moves it back for the next
+            // command.
+            page += QStringLiteral(".RS\n");
+            for (const CommandOption& option : item.options)
+                page += manEntry(option.term, option.text);
+            page += QStringLiteral(".RE\n");
+        }
     }
     return page;
 }
